FindColumn and FindIndex in TDatasetSchema each spell out the same search by name, so a later change to how a lookup matches or reports a miss could reach one and skip the other. Keep that search in one place, with identical results for callers.

FindColumn and FindIndex are the same function written twice. Each walks a container from position 0, compares the element's Name with the requested one through SameName, returns the first matching position as an int, and returns -1 when the loop ends without a match. Only the container differs, Columns in one and Indices in the other. Nothing is wrong with the results today. The risk is that the two copies drift apart, for example if someone changes the comparison or the value for a miss in only one of them.

I put the loop into a small function template in the unnamed namespace and let both members return its result. It has to be a template because the two containers hold different element types, and all it needs from them is size(), indexing and a Name that SameName accepts. I considered std::find_if in both members, but each would then need its own lambda, an end check and a conversion from iterator to int, which repeats about as much as before. The member signatures stay as they are, so callers have nothing to adapt.

The order of the search matters when two elements have matching names: the lowest position wins now and must still win. An empty container must still give -1, which it does because the loop body is never entered. With columns named Id and Title, FindColumn("Title") returns 1 and FindColumn("Missing") returns -1 under the present loop, and the shared loop returns the same two values. With a single index named ByTitle, FindIndex("ByTitle") returns 0 both before and after.

A test should pin down, for both members, a match at a position other than 0, a miss, an empty schema, and two elements of the same name where the first one is returned. These expectations hold for the present code too, so such a test can be written before the loops are merged.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Position of the first item whose Name matches, or -1 if there is none.
+template <typename TItems>
+int PositionByName(const TItems& Items, std::string_view Name) {
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (SameName(Items[i].Name, Name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Primary implies Unique. Columns and Names are filled in step, so their positions correspond.
 TSchemaIndex IndexFrom(const TOdbIndex& Index, const TDatasetSchema& Schema) {
   TSchemaIndex idx;
@@ -96,17 +105,11 @@
 }
 
 int TDatasetSchema::FindColumn(std::string_view Name) const {
-  for (std::size_t c = 0; c < Columns.size(); ++c) {
-    if (SameName(Columns[c].Name, Name)) return static_cast<int>(c);
-  }
-  return -1;
+  return PositionByName(Columns, Name);
 }
 
 int TDatasetSchema::FindIndex(std::string_view Name) const {
-  for (std::size_t i = 0; i < Indices.size(); ++i) {
-    if (SameName(Indices[i].Name, Name)) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionByName(Indices, Name);
 }
 
 bool TDatasetSchema::InPrimaryKey(int Column) const {
